When a change is interrupted by a crash or a power loss, restoring from the journal puts every target back but leaves behind the half-written temporary file of the replacement that was cut short. That file stays in the install folder for good, and a subfolder made only for a new file survives because it is not empty. Restoring should also remove such leftovers from the install folder's directories that hold the restored targets. It must not touch files older than the interrupted change, and a leftover that cannot be removed must not make the restore fail.

restore_backups first resolves each slot and verifies each backup copy that has a hash, and then a second loop puts the targets back. Both loops work from the backups vector, so they only know about targets. Nothing between them looks at what else an interrupted run may have left in the same folders.

Something can be left there. replace_file_atomically creates a temporary file in the target's folder, named ".tmp" plus six random characters, fills it and renames it over the target. It removes that file when it fails, but it cannot do so when the process dies between the creation and the rename. The journal does not record the temporary name, so a later recovery has no entry that leads to it.

The result is more than one stray file. Take a backup with slot "app:lib/core.so" and no hash, meaning that the target did not exist before the change. If the run dies during the copy, the install folder contains lib/.tmpQ7x2Lm and no core.so. Under the present lines, restoring finds no target to delete, and prune_empty_parents only removes empty folders, so both lib and the temporary file stay. With the new lines, lib/.tmpQ7x2Lm is unlinked before the second loop starts. The pruning can then remove lib, and the install folder is as it was before the change.

The cleanup belongs in restore_backups, because that is where the folders are already known and checked. I collect the parent folder of each "app:" target in the first loop, after resolve_slot has accepted the target, and put these folders in a std::set so that a folder with many targets is scanned once. The alternative is to record each temporary name in the journal before it is used, but that would change a stored format and require a journal write per file. A recursive walk of the whole install folder is also unnecessary, since a replacement only puts its temporary file beside its target.

The position of the sweep matters in both directions. It has to come after the first loop, because restore_backups promises to change nothing when a backup copy differs from its digest, and unlinking a file is a change. It has to come before the second loop, because that is where folders left empty are pruned, and a folder that still holds the leftover is not empty. Between the two loops is therefore the right place.

A name alone is weak evidence, since other programs also use names such as .tmpAbC123. is_temp_name therefore accepts only the exact form: the prefix, then exactly six characters from A-Z, a-z and 0-9. A name like .tmp-notes or .tmpfile1 is rejected by its characters or its length. is_stray_temp then requires a regular file as seen by lstat, so a symbolic link or a folder with a matching name is left alone.

The stronger evidence is time and ownership. The journal of the interrupted change is written before its targets are replaced, so a temporary file of that change cannot have been written earlier than journal.json. I compare st_mtim down to the nanosecond and keep any file that is older than the journal. Equal times count as belonging to the change, because file systems with coarse timestamps can give both files the same value. The owner must also match the journal's owner, since the same process creates both files. This relies on nothing rewriting the journal between the crash and the restore, which is probably true but should be checked in the recovery path.

For example, suppose journal.json has a modification time of 12:00:00, and the folder contains .tmpQ7x2Lm written at 12:00:03 and .tmpAbC123 written at 11:00:00. The present lines keep both files. The new lines remove .tmpQ7x2Lm and keep .tmpAbC123, because the second file existed before the change began. If there is no journal file to compare with, sweep_temp_files returns at once and removes nothing, so a caller that passes backups without a journal on disk gets the same result as today.

I limit the sweep to "app:" slots. The desktop and the menu folder belong to the user, and other programs write there at any time, so a recent file with a matching name might well be theirs. The install folder belongs to the product, so the name, time and owner are enough there. This means that a leftover beside a desktop entry stays, and I accept that in preference to deleting a file that this program did not create.

A failed sweep must not turn a good restore into a failed one. The leftover is clutter, while the targets are what the user needs back, so sweep_temp_files returns void and ignores a failed unlink. A folder that does not exist sets the std::error_code of the directory_iterator, and the scan then yields nothing. This is common, because the run may have died before it created the folder. I gather the entries first and unlink them afterwards, so that the directory is not modified while it is being read, and I call sync_dir only when something was removed.

restore_backups can run again from the same journal, and the sweep keeps that property. If a recovery is itself interrupted while it copies a backup back, its own temporary file is also newer than the journal, so the next run removes it. I do not add a KVR_FAILPOINT for the sweep, because existing tests arm points by their count, and an additional point would shift the ones after it.

write_journal already passes the literal ".tmp" to create_unique for its own temporary file. Since the file now needs that prefix in a second place, I define kTempPrefix once and use it in both. The name that write_journal asks for stays the same. The prefix inside replace_file_atomically is still spelled separately, so the comment on the constant says which function's naming it follows.

A test should write a journal, put .tmpQ7x2Lm into a new lib folder, and restore a backup for "app:lib/core.so" without a hash, then expect that lib is gone. A second test should set the modification time of a matching file to before the journal and expect it to survive, together with a symbolic link that has a matching name. A third should damage a backup copy and expect recoveryRequired with the leftover still in place, which pins down that the sweep runs only after every copy is verified.

@@ -1,15 +1,28 @@
 #include "setup/engine/operations.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "setup/engine/failpoint.h"
 
 namespace twk::setup {
 namespace {
+
+// The name of a temporary file, as replace_file_atomically makes it: the
+// prefix and six random characters of the alphabet.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempSuffixLength = 6;
+constexpr std::string_view kTempSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 // Removes the empty folders left above a deleted file, up to but not
 // including the install folder. Failures leave a folder in place.
@@ -33,6 +46,56 @@
   }
   if (slot.starts_with("app:")) prune_empty_parents(ctx.install_dir, target);
   return {};
+}
+
+// Whether a temporary file may have this name. The name alone does not make
+// the file this program's: is_stray_temp decides that.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempSuffixLength && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempSuffixAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the file `a` was last written before the file `b`.
+bool written_before(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether the entry is a temporary file left by the change that the journal
+// describes: a regular file with such a name, of the journal's owner and not
+// older than the journal, which is written before any target is replaced.
+bool is_stray_temp(const path& entry, const struct stat& journal) {
+  if (!is_temp_name(entry.filename().native())) return false;
+  struct stat st{};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == journal.st_uid && !written_before(st, journal);
+}
+
+// The stray temporary files directly in a folder; none when the folder does
+// not exist or cannot be read.
+std::vector<path> find_stray_temps(const path& folder, const struct stat& journal) {
+  std::vector<path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stray_temp(it->path(), journal)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the temporary files that replacements cut short left in the given
+// folders. Without a journal to compare with, nothing is deleted. A file that
+// cannot be deleted stays: it is clutter, no reason to give up a restore.
+void sweep_temp_files(const path& install_dir, const std::set<path>& folders) {
+  const path journal_file = join_path(join_path(install_dir, kTransactionFolder), kJournalFile);
+  struct stat journal{};
+  if (::lstat(journal_file.c_str(), &journal) != 0) return;
+  for (const path& folder : folders) {
+    bool removed = false;
+    for (const path& stray : find_stray_temps(folder, journal)) {
+      if (::unlink(stray.c_str()) == 0) removed = true;
+    }
+    if (removed) (void)sync_dir(folder);
+  }
 }
 
 }  // namespace
@@ -83,7 +146,7 @@
   const std::string text = write_journal_json(journal);
   const path folder = join_path(install_dir, kTransactionFolder);
   UniqueFd out;
-  auto temp = create_unique(folder, ".tmp", false, &out);
+  auto temp = create_unique(folder, kTempPrefix, false, &out);
   if (!temp) return fail(SetupError::filesUnavailable);
   bool written = true;
   for (std::string_view rest = text; written && !rest.empty();) {
@@ -107,6 +170,9 @@
 }
 
 Result<void> restore_backups(const InstallContext& ctx, const std::vector<Backup>& backups) {
+  // The folders of the targets in the install folder. The desktop and the
+  // menu are the user's: other programs' temporary files may be there.
+  std::set<path> folders;
   auto verify = [&](std::size_t n, const Backup& b) -> Result<void> {
     const path copy = backup_path(ctx.install_dir, n);
     if (auto safe = check_path_safe(copy, ctx.install_dir); !safe) return safe;
@@ -121,7 +187,11 @@
     if (backups[n].hash) {
       if (auto ok = verify(n, backups[n]); !ok) return ok;
     }
-  }
+    if (backups[n].slot.starts_with("app:")) folders.insert(target->parent_path());
+  }
+  // Only now, with every copy verified, may anything change; and before the
+  // targets, so that a folder holding just a stray file is pruned with them.
+  sweep_temp_files(ctx.install_dir, folders);
   for (std::size_t n = 0; n < backups.size(); ++n) {
     if (KVR_FAILPOINT("restore:" + std::to_string(n))) return fail(SetupError::recoveryRequired);
     const Backup& b = backups[n];
